decodePnm has no notion of Netpbm bitmaps. When it is handed a P1 or P4 file it treats it as raw grey and takes the start of the pixel data for a maximum value, which bitmaps do not have. The file is then refused or read with the wrong meaning. Both bitmap kinds should decode properly: 1 is black and 0 is white, plain bits may stand with or without spaces between them, and raw rows are padded to whole bytes. Bitmaps should report the l8 format, as grey pictures do. Malformed or short bitmaps should give nullopt, and the PPM, PGM and PFM results must not change.

decodePnm derives two flags from the second magic byte: colour is true for '3' and '6', and plain is true for '2' and '3'. A kind of '1' or '4' sets neither flag, so a bitmap takes the same path as raw grey. The comment above those lines says as much: anything but 2, 3 or 6 is handled as raw grey.

That path does not suit a bitmap, because the bitmap header has only a width and a height. The function reads maxValue straight after the height without looking at the kind. In a bitmap that position already holds pixel data, so the first pixels are consumed as if they were a header field.

Take a plain 3 by 2 bitmap whose text is "P1", then "3 2", then the rows "0 1 0" and "1 0 1". Today maxValue becomes 0, and the check on the header fields returns nullopt for a valid file. If the rows are swapped so that the first pixel is 1, maxValue becomes 1 and passes that check. The text that follows is then treated as raw grey, which can only give a wrong picture.

The raw form fares no better. With the header "P4", "3 2" and the two row bytes 0xA0 and 0x40, readNumber meets 0xA0 where it wants a digit, so maxValue is empty and the file is refused. A raw bitmap whose first byte happens to have the value of a digit character would instead lose that byte to the header.

The smallest sound fix is to branch in decodePnm after width and height have been read and before maxValue is. Up to that point all the kinds share one header, including its comments, so nothing there needs repeating. Passing the HeaderCursor by value to a bitmap decoder hands over the current position, and the lines for grey and colour stay as they are.

I considered setting maxValue to 1 for bitmaps and letting them run through the general sample path. Three things speak against it. The polarity is reversed, since 1 is the dark value in a bitmap. Raw bits are packed eight to a byte, so a per-sample byte count does not describe them. Plain bits may also be written without spaces. Each of these would need its own exception in code that is simple now, so two short functions are clearer.

The missing spaces are why readNumber cannot serve for the pixels: a row written as "101" would come back as the single value 101. I add readBit to HeaderCursor, which skips whitespace and comments and then takes exactly one character, '0' or '1'. Any other character, or the end of the data, gives nullopt. It returns an optional bool, so the caller has to test for presence first and only then look at the value; decodePlainBits keeps those two tests apart.

Both bitmap decoders compare the remaining bytes with the claimed size before the picture is allocated. For plain text the lower bound is one byte per pixel. Asking for two, as if a space always followed the digit, would refuse packed rows that are perfectly valid. The bound is only a minimum, because whitespace and comments also count as remaining bytes, so readBit still has to be able to fail part of the way through.

In the raw form every row starts on a fresh byte, so rowBytes is the width plus 7, divided by 8. For a width of 3 that is 1 byte, and for a width of 9 it is 2. The leftmost pixel sits in the highest bit, hence the mask 0x80 shifted right by x % 8. The padding bits at the end of a row are never looked at, so their content does not matter. The products are formed in 64 bits, which is wide enough for any two 32-bit dimensions.

Exactly one whitespace byte has to separate the height from raw bits, so decodeRawBits calls takeSeparator and not a general skip. A packed byte can itself have the value of a space or a newline, and skipping a run of whitespace would then shift the whole picture. The plain decoder does not need this step, because readBit skips whatever whitespace comes before a bit.

With the new lines, the swapped plain example, rows "1 0 1" and "0 1 0", gives black, white, black in the top row and white, black, white below it. Writing the rows as "101" and "010" gives the same pixels. The raw bytes 0xA0 and 0x40 are 10100000 and 01000000 in binary, so they give that picture as well. Black is 0xFF000000 and white is 0xFFFFFFFF.

For the reported format I use d3dfmt::l8. The d3dfmt codes include nothing with one bit per pixel, and a bitmap holds only grey values, so l8 is the nearest honest answer. makePixelImage already accepts a fill colour, so the picture starts out white and only the set bits are written. It also refuses a zero width or height, so the bitmap decoders need no test of their own for that.

The callers need one check. decodeImageFile tells formats by content and calls decodePnm from image_codec.cpp. Its documentation lists PPM/PGM, so its magic test probably admits only those kinds. If so, it has to let P1 and P4 through before image files benefit, and that list should then mention bitmaps. The signature of decodePnm does not change, so the existing call still compiles. The comments here that describe the header fields and the raw grey fallback do need correcting, because bitmaps make them false.

Tests should call decodePnm directly and compare pixels for the plain form with spaces, the plain form without spaces and the raw form of the same 3 by 2 picture. A raw bitmap 9 pixels wide pins down the row padding, ideally with the unused bits set. A comment between plain bits should be accepted. A '2' among the bits, a missing last bit and a raw file one byte short should each give nullopt. One P2 and one P5 picture alongside them would confirm that grey files still read their maximum value.

@@ -1,4 +1,4 @@
-// Netpbm pictures: PPM and PGM, plain (P3/P2) and raw (P6/P5), and the
+// Netpbm pictures: PPM, PGM and PBM, plain (P3/P2/P1) and raw (P6/P5/P4), and the
 // portable float map (PF colour, Pf grey), whose rows run bottom to top.
 #include <algorithm>
 #include <bit>
@@ -13,9 +13,10 @@
 namespace {
 
 // Decodes text-headed Netpbm pictures and float maps into 8-bit ARGB. Both decoders start a
-// HeaderCursor just past the two magic bytes, pull width, height and a third field through it, and
-// weigh the bytes left against the claimed size before makePixelImage is called. decodePnm goes on
-// reading samples through the same cursor, while decodePfm fixes the data offset once and
+// HeaderCursor just past the two magic bytes, pull width, height and (except for bitmaps, which
+// have none) a third field through it, and weigh the bytes left against the claimed size before
+// makePixelImage is called. decodePnm goes on reading samples through the same cursor, or passes it
+// to decodePlainBits or decodeRawBits for a bitmap, while decodePfm fixes the data offset once and
 // addresses rows from it. A malformed field or short data gives nullopt, not a partial picture.
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -58,6 +59,16 @@
         return uint32_t(value);
     }
 
+    // One pixel of a plain bitmap, true for '1'. Exactly one character is taken, since bits may
+    // stand without spaces between them: readNumber would return "101" as one value.
+    std::optional<bool> readBit()
+    {
+        skipSpace(true);
+        if (pos >= bytes.size() || (bytes[pos] != '0' && bytes[pos] != '1'))
+            return std::nullopt;
+        return bytes[pos++] == '1';
+    }
+
     // A token longer than 64 characters is cut there, leaving pos on a non-space byte, so the
     // takeSeparator call that follows in decodePfm fails.
     std::string readToken()
@@ -81,20 +92,83 @@
     }
 };
 
+constexpr uint32_t opaqueWhite = 0xFFFFFFFFu;
+
+// In a bitmap 1 is black and 0 is white, the reverse of a grey sample. The picture starts out
+// white, so the decoders below write only the set bits. d3dfmt has no code for one bit per pixel;
+// l8 is what grey pictures report.
+std::optional<PixelImage> makeBitmapImage(uint32_t width, uint32_t height)
+{
+    return makePixelImage(width, height, d3dfmt::l8, opaqueWhite);
+}
+
+// Plain bitmap (P1); the cursor stands just past the height.
+std::optional<PixelImage> decodePlainBits(HeaderCursor cursor, uint32_t width, uint32_t height)
+{
+    // Bits need no space between them, so a pixel takes at least one byte, not two.
+    uint64_t samples = uint64_t(width) * height;
+    if (cursor.bytes.size() - cursor.pos < samples)
+        return std::nullopt;
+    auto image = makeBitmapImage(width, height);
+    if (!image)
+        return std::nullopt;
+    // Spaces and comments count as bytes too, so the text can still run out here.
+    for (uint32_t& pixel : image->argb) {
+        auto bit = cursor.readBit();
+        if (!bit)
+            return std::nullopt;
+        if (*bit)
+            pixel = opaqueBlack;
+    }
+    return image;
+}
+
+// Raw bitmap (P4); the cursor stands just past the height.
+std::optional<PixelImage> decodeRawBits(HeaderCursor cursor, uint32_t width, uint32_t height)
+{
+    if (!cursor.takeSeparator())
+        return std::nullopt;
+    // Each row is padded to a whole byte: 9 pixels take 2 bytes.
+    uint64_t rowBytes = (uint64_t(width) + 7) / 8;
+    if (cursor.bytes.size() - cursor.pos < rowBytes * height)
+        return std::nullopt;
+    auto image = makeBitmapImage(width, height);
+    if (!image)
+        return std::nullopt;
+    const uint8_t* data = cursor.bytes.data() + cursor.pos;
+    for (int row = 0; row < image->height; ++row) {
+        const uint8_t* src = data + size_t(row) * rowBytes;
+        uint32_t* dst = image->argb.data() + size_t(row) * image->width;
+        for (int x = 0; x < image->width; ++x) {
+            // The highest bit of a byte is its leftmost pixel.
+            if (src[x / 8] & (0x80 >> (x % 8)))
+                dst[x] = opaqueBlack;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<PixelImage> decodePnm(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 3 || !isSpace(bytes[2]))
         return std::nullopt;
-    // Only the second magic byte is looked at, and anything but 2, 3 or 6 is handled as raw grey,
-    // so the magic must be matched before the call.
+    // Only the second magic byte is looked at, and anything but 1, 2, 3, 4 or 6 is handled as raw
+    // grey, so the magic must be matched before the call.
     char kind = char(bytes[1]);
     bool colour = kind == '3' || kind == '6';
     bool plain = kind == '2' || kind == '3';
     HeaderCursor cursor{bytes, 2};
     auto width = cursor.readNumber(true);
     auto height = cursor.readNumber(true);
+    // A bitmap has no maximum value: its pixels follow the height, and reading a third field would
+    // swallow the first of them.
+    if (kind == '1' || kind == '4') {
+        if (!width || !height)
+            return std::nullopt;
+        return kind == '1' ? decodePlainBits(cursor, *width, *height) : decodeRawBits(cursor, *width, *height);
+    }
     auto maxValue = cursor.readNumber(true);
     if (!width || !height || !maxValue || *maxValue == 0 || *maxValue > 65535)
         return std::nullopt;
